A critical message can lose its report when another report starts before the event loop has got round to it. If code logs a critical message and then, in the same slot, makes a forced report or captures an exception, the waiting critical report is thrown away while the other report is being sent, and it survives only as a breadcrumb.

Critical reports that are already waiting when another report goes out should be kept and sent, in order, once that report is finished and the event loop runs again. Critical messages logged during a send should still only be recorded.

Critical messages do not send their report directly. `capture_message` puts the level and text into `queued_reports_` and posts one call to `send_queued_reports`, which runs later from the event loop. Forced reports and exceptions are sent at once. The two paths meet at `sending_`, the flag that keeps reports to one at a time.

The problem is where that posted call may run. The HTTP exchange behind a report is documented as running in a nested event loop, and a nested loop delivers posted calls like the main one does. So if a critical report is waiting when a forced report starts, `send_queued_reports` most likely runs while the forced report is still waiting for its answer. It takes the first entry off the queue, `begin_sending` refuses because `sending_` is true, and the entry is gone. The comment there even says that a report which cannot start now is dropped.

Take a slot that logs `qCritical("disk full")` and then calls `forced_report("refused")`. The queue holds the pair `"error"`, `"disk full"`, and `queue_scheduled_` is true. The forced report sets `sending_`, its wait delivers the posted call, and the present loop pops the pair, fails to begin and goes round again. It then finds an empty queue, clears `queue_scheduled_` and returns. The service gets "refused" but never "disk full". With two critical messages before the forced report, the same loop discards both in one pass.

With the new check, the posted call sees `sending_` as true before it takes anything. It clears `queue_scheduled_` and returns with "disk full" still in the queue. When the forced report finishes, `end_sending` clears `sending_`, finds the queue non-empty and posts a fresh call. That call runs once control is back in an event loop, pops "disk full" and can now begin. Two waiting messages go out one after the other in the order they were logged.

I considered putting the refused entry back at the front of the queue and continuing, but the loop would then spin inside the nested event loop and the exchange could never finish. Posting the call again from within `send_queued_reports` is little better, because it would be delivered over and over for the whole wait. The end of the running send is the one moment at which the answer changes, so `end_sending` is the right place to resume from. Calling `send_queued_reports` directly there would make a forced report's caller wait for the other reports as well, so I post it instead.

`queue_scheduled_` has to be cleared on the early return. If it stayed true, `end_sending` would believe that a call was still pending and post nothing, and every later critical message would join a queue that nobody drains. The flag also covers the opposite case. While `send_queued_reports` is itself sending, `queue_scheduled_` is still true, so the `end_sending` after each of its reports does not post a redundant call, and the loop simply moves on to the next entry.

The check and the later `begin_sending` take the mutex separately, which looks like a race. It is not one, because reports leave only from the GUI thread, and the posted call runs on that thread too, since its context is the application object. Nothing returns to the event loop between the two, so no other send can slip in. What can still refuse there is a reporter that is not enabled or has no endpoint. Dropping the entry remains right in that case, because no send would end later and resume the queue.

Two places now need the same "post unless already posted" step, so I move it into a small template, `post_once`, in the anonymous namespace. It takes the flag by reference and the call to post, which keeps the private member call inside lambdas written in member functions and leaves the class declaration alone. It relies on a living application object, and both callers have that: `capture_message` queues only on the GUI thread, and `end_sending` follows a successful `begin_sending`.

Some behaviour stays as it is on purpose. A critical message logged while a report is on its way still returns early in `capture_message`, recorded but not sent, so a failing exchange cannot feed itself new reports. If the running report is a fatal one and the process then aborts, the waiting reports never get their turn, because the event loop does not run again. They still reach the recent events as breadcrumbs.

A test should log a critical message, call `forced_report` before returning to the event loop, and have the local service answer only after a short delay so that the posted call lands inside the wait. It should then expect two requests, the forced one first and the critical one second. A variant with two critical messages pins down the order, and one that logs a critical message during the exchange should still see no report for it.

@@ -4,8 +4,9 @@
  * it offers capture and forced-report calls for exceptions. Reports leave only from the GUI thread
  * and one at a time, because begin_sending and end_sending set and clear the sending_ flag under
  * the mutex around each send. Critical messages are queued and sent later from the event loop,
- * while fatal messages, exceptions and forced reports are sent at once. init must run before any
- * report can go, since it sets the endpoint and enables the reporter.
+ * while fatal messages, exceptions and forced reports are sent at once. Reports still queued when
+ * another send starts wait for it: end_sending posts the call that sends them. init must run
+ * before any report can go, since it sets the endpoint and enables the reporter.
  */
 #include "diagnostics/crash_reporter.h"
 
@@ -32,6 +33,20 @@
 bool on_gui_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Posts `call` to the application object, to run on the GUI thread from the event loop, unless
+// `posted` says that an earlier one is still pending. The caller holds the mutex that guards
+// `posted`, and the call itself clears the flag when it is done. Needs a living application
+// object, as on_gui_thread has established for every caller.
+template <typename Call>
+void post_once(bool& posted, Call call) {
+    if (posted) {
+        return;
+    }
+    posted = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                              Qt::QueuedConnection);
 }
 
 [[noreturn]] void terminate_handler() {
@@ -150,6 +165,11 @@
 void CrashReporter::end_sending() {
     QMutexLocker lock(&mutex_);
     sending_ = false;
+    // Reports queued before this send began may have had their call come and go during its wait.
+    // They are posted again rather than sent here, so the caller does not wait for them too.
+    if (!queued_reports_.empty()) {
+        post_once(queue_scheduled_, [this] { send_queued_reports(); });
+    }
 }
 
 void CrashReporter::capture_message(const QString& level, const QString& text) {
@@ -164,11 +184,7 @@
     queued_reports_.emplace_back(level, text);
     // Only one queued call is posted at a time; later messages join the queue that call will
     // drain.
-    if (!queue_scheduled_) {
-        queue_scheduled_ = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { send_queued_reports(); }, Qt::QueuedConnection);
-    }
+    post_once(queue_scheduled_, [this] { send_queued_reports(); });
 }
 
 void CrashReporter::send_queued_reports() {
@@ -176,16 +192,20 @@
         std::pair<QString, QString> report;
         {
             QMutexLocker lock(&mutex_);
-            if (queued_reports_.empty()) {
-                // Cleared under the same lock as the queue, so a message queued right after this
-                // sees no pending call and posts a new one.
+            // This call can run inside the event loop in which another send waits for its answer.
+            // The reports then stay queued, and end_sending posts a new call for them.
+            if (queued_reports_.empty() || sending_) {
+                // Cleared under the same lock as the queue, so a message queued right after this,
+                // or the end of the running send, sees no pending call and posts a new one.
                 queue_scheduled_ = false;
                 return;
             }
             report = queued_reports_.front();
             queued_reports_.pop_front();
         }
-        // A report that cannot start now is dropped, not put back in the queue.
+        // No other send can start since the check above, because sends start only on the GUI
+        // thread, where this runs. A reporter that is disabled or has no endpoint still refuses,
+        // and the report is then dropped, as no later send would end and resume the queue.
         if (begin_sending()) {
             send_event(report.first, report.second, QString(), QString(), false);
             end_sending();
